The differential test cannot be pointed at particular routines. Someone working on maxRow has to pay for lassoC and yseqlogconstructor cases too, and the closing line does not say how many cases maxRow got. Let NALT_DIFF_ROUTINES hold a comma-separated list of exported names, and compare only cases for those routines. A seed must still mean the same case as today, with or without the list. An unknown name, or a list that leaves no case to compare, must fail the test. A passing run should also print the count for each selected routine.

At present the choice of routine is buried in the random draws. run_case builds an Rng from the seed, draws below(3), and goes to run_lasso, run_seq or run_rows. run_rows then draws below(3) again as its first step, to pick between the three Row values. Nothing outside those two functions learns which routine a seed stands for, and nothing can influence it.

The shares follow from those draws. lassoC and yseqlogconstructor each get about a third of the cases, while maxRow, rowCumsum and rowCumprod each get about a ninth. With NALT_DIFF_CASES=9000, someone interested in maxRow gets roughly 1000 useful cases and waits for about 8000 others. The final printf reports one total from done, so even that share has to be worked out by hand.

The property I most want to keep is that a seed identifies a case. The failure message tells the reader to rerun with NALT_DIFF_SEED and NALT_DIFF_CASES=1, and that advice is only good if the seed leads to the same routine, shape and values. The obvious shortcut is to skip the draw and force the requested routine. That would break the property, because the same seed would produce one case with the variable set and a different one without it.

So I filter instead of forcing. The routine is drawn exactly as today, and a seed whose routine is not selected is passed over before any arrays are built. The cost of a passed-over seed is one or two calls to the generator, which is negligible beside filling arrays and running every library on them.

For this, the routine has to be known before the case runs, so both draws move into one function, draw_routine, which returns an index into a table of the five exported names. It draws below(3) first and draws a second time only when the first result is 2, the same order that run_case and run_rows follow now. run_rows receives the Row as a parameter and starts with draw_shape, which is already its next draw. The generator is therefore in the same state at that point as before.

The table lists lassoC, yseqlogconstructor, maxRow, rowCumsum and rowCumprod. Its last three entries must follow the order of the Row enum, which is kMax, kCumsum, kCumprod, because run_case converts index minus 2 to a Row. I put that in the comment above the table. The spellings match what row_name returns and what the header exports, so a name copied from a failure message works as a value for the variable.

The consequence of filtering is that NALT_DIFF_CASES counts seeds, and fewer cases than that are compared when a list is set. I considered continuing until the requested number of selected cases had run. With several threads taking numbers from next, the exact set of seeds could then depend on scheduling, and the outcome should not depend on the number of threads. A fixed range of seeds avoids this. The comment at the top of the file states the lower count, and the tallies show it.

Mistyped names need care, since a filter that matches nothing would look like a pass. With NALT_DIFF_ROUTINES=maxrow, the present code ignores the variable and runs everything. In the new code the comparison is case-sensitive, so the helper adds a failure that quotes "maxrow", and the test returns before starting any thread. A trailing comma, as in "maxRow,", gives an empty last item and fails in the same way. I prefer that to guessing what was meant.

A correct name can still match nothing when the range of seeds is short. If NALT_DIFF_CASES=1 and the only seed draws 0, the case is for lassoC, and a list with just maxRow compares nothing. I count the seeds passed over and require a positive total whenever that count is above zero. The condition leaves runs without a list alone: nothing is ever passed over there, so a run with zero cases still passes as it does today.

As a worked example, take NALT_DIFF_ROUTINES=maxRow,rowCumsum. The list has 16 characters, and the comma is at position 6. The first item is "maxRow", the second starts at position 7 and runs to the end, and the loop stops when begin reaches 17. A seed that draws 2 and then 0 runs maxRow, and one that draws 2 and then 1 runs rowCumsum. A seed that draws 2 and then 2 would be rowCumprod and is passed over, as is any seed whose first draw is 0 or 1. Today all of these seeds run.

For the counts, done becomes an array of atomics indexed by routine, and the total is their sum. The existing summary line keeps its wording, in case someone searches the output for it, and one indented line per selected routine follows. If a case fails, ASSERT_EQ on failure still comes first, so the message about seeds matching no routine cannot hide a real difference. The rerun advice also holds with the list still set, since the failing seed was necessarily for a selected routine.

Without the variable every entry of the selection is true, so a default run compares the same cases with the same checks, and its output differs only by the five tally lines. The things to check by hand are that a seed gives the same case with and without a list, that a list of one name prints one tally equal to the total, and that a wrong name fails. I am not adding separate tests for the parsing, because they would have to change environment variables inside the process, and the failures are loud enough to notice.

@@ -5,11 +5,15 @@
 // positions that must not be written keep the sentinel they started with.
 //
 // NALT_DIFF_CASES sets the number of cases (default below); NALT_DIFF_SEED
-// the first seed.  A failure names the routine, the shape, the alias, the
+// the first seed.  NALT_DIFF_ROUTINES limits the run to the routines it
+// names, as exported and separated by commas (maxRow,rowCumsum): seeds of
+// the others are passed over, so fewer cases than NALT_DIFF_CASES are
+// compared.  A failure names the routine, the shape, the alias, the
 // seed and the first differing position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -37,6 +41,34 @@
 std::int64_t env_int(const char* name, std::int64_t fallback) {
   const char* s = std::getenv(name);
   return s && *s ? std::strtoll(s, nullptr, 10) : fallback;
+}
+
+// The routines a case can be for; the last three in the order of Row.
+constexpr const char* kRoutines[] = {"lassoC", "yseqlogconstructor", "maxRow", "rowCumsum", "rowCumprod"};
+
+using Selection = std::array<bool, std::size(kRoutines)>;
+
+// The routines listed in an environment variable, separated by commas; all
+// of them when it is unset or empty.  Any other name fails the test.
+Selection env_routines(const char* name) {
+  Selection selected{};
+  const char* s = std::getenv(name);
+  if (!s || !*s) {
+    selected.fill(true);
+    return selected;
+  }
+  const std::string list = s;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const auto it = std::find(std::begin(kRoutines), std::end(kRoutines), item);
+    if (it == std::end(kRoutines))
+      ADD_FAILURE() << name << ": no routine is called \"" << item << "\"";
+    else
+      selected[static_cast<std::size_t>(it - std::begin(kRoutines))] = true;
+    begin = end + 1;
+  }
+  return selected;
 }
 
 const std::int32_t kEdgeCounts[] = {-2,  -1,  0,   1,   2,    3,    4,    5,    6,    7,    8,    9,    15,
@@ -214,8 +246,7 @@
   return {};
 }
 
-std::string run_rows(Rng& rng) {
-  const Row routine = static_cast<Row>(rng.below(3));
+std::string run_rows(Rng& rng, Row routine) {
   const auto shape = draw_shape(rng);
   const std::int32_t rows = shape.first, cols = shape.second;
   const std::size_t n = positions(rows, cols);
@@ -244,15 +275,21 @@
   return {};
 }
 
-std::string run_case(std::uint64_t seed) {
-  Rng rng(seed * 0x2545f4914f6cdd1du);
-  switch (rng.below(3)) {
+// The routine a case is for, as an index into kRoutines.  These are the first
+// draws of a case whatever is selected, so a seed always means the same case.
+std::size_t draw_routine(Rng& rng) {
+  const std::uint64_t pick = rng.below(3);
+  return static_cast<std::size_t>(pick < 2 ? pick : 2 + rng.below(3));
+}
+
+std::string run_case(Rng& rng, std::size_t routine) {
+  switch (routine) {
     case 0:
       return run_lasso(rng);
     case 1:
       return run_seq(rng);
     default:
-      return run_rows(rng);
+      return run_rows(rng, static_cast<Row>(routine - 2));
   }
 }
 
@@ -264,7 +301,10 @@
   const std::uint64_t seed0 = static_cast<std::uint64_t>(env_int("NALT_DIFF_SEED", 1));
   const unsigned threads =
       static_cast<unsigned>(env_int("NALT_DIFF_THREADS", std::max(1u, std::thread::hardware_concurrency())));
-  std::atomic<std::int64_t> next{0}, done{0};
+  const Selection selected = env_routines("NALT_DIFF_ROUTINES");
+  if (HasFailure()) return;
+  std::atomic<std::int64_t> next{0}, passedOver{0};
+  std::atomic<std::int64_t> done[std::size(kRoutines)]{};  // compared cases of each routine
   std::mutex mu;
   std::uint64_t failedSeed = 0;
   std::string failure;
@@ -273,7 +313,13 @@
       const std::int64_t k = next.fetch_add(1);
       if (k >= cases) return;
       const std::uint64_t seed = seed0 + static_cast<std::uint64_t>(k);
-      std::string diff = run_case(seed);
+      Rng rng(seed * 0x2545f4914f6cdd1du);
+      const std::size_t routine = draw_routine(rng);
+      if (!selected[routine]) {
+        passedOver.fetch_add(1);
+        continue;
+      }
+      std::string diff = run_case(rng, routine);
       if (!diff.empty()) {
         std::lock_guard<std::mutex> lock(mu);
         if (failure.empty() || seed < failedSeed) {
@@ -283,7 +329,7 @@
         next.store(cases);
         return;
       }
-      done.fetch_add(1);
+      done[routine].fetch_add(1);
     }
   };
   std::vector<std::thread> pool;
@@ -291,7 +337,15 @@
   for (std::thread& t : pool) t.join();
   ASSERT_EQ(failure, "") << "seed " << failedSeed << " (rerun with NALT_DIFF_SEED=" << failedSeed
                          << " NALT_DIFF_CASES=1)";
-  std::printf("%lld differential cases, 0 differences\n", static_cast<long long>(done.load()));
+  std::int64_t total = 0;
+  for (const auto& count : done) total += count.load();
+  if (passedOver.load() > 0) {
+    ASSERT_GT(total, 0) << "none of the " << cases << " seeds from " << seed0
+                        << " on is for a routine in NALT_DIFF_ROUTINES";
+  }
+  std::printf("%lld differential cases, 0 differences\n", static_cast<long long>(total));
+  for (std::size_t r = 0; r < std::size(kRoutines); ++r)
+    if (selected[r]) std::printf("  %s: %lld\n", kRoutines[r], static_cast<long long>(done[r].load()));
 }
 
 }  // namespace
